The grid's sideways scroll position is not kept reliably when frozen cells become current. Dragging a selection from one frozen cell to another, with the pointer over the frozen columns, lets the grid scroll back towards its first columns and stay there. Conversely, a key press or a click that leaves the current cell unchanged can make the grid jump to an outdated position when something else later makes a frozen cell current. Such a drag should leave the sideways position alone, and a position remembered for one key or mouse event should not be applied to a later, unrelated change.

The grid scrolls sideways to a frozen cell that becomes current, although the frozen view already shows that cell. The correction has two steps. eventFilter stores the horizontal scroll bar's value in m_sideways, and uncoverCurrent later takes it with std::exchange and sets the bar back if the current column is frozen. The restoring itself is sound. What goes wrong is when the value is noted and how long it is kept.

The first fault is a missing note. The condition in eventFilter accepts a KeyPress on the grid and a MouseButtonPress on the view's viewport, but no MouseMove. During a selection drag, Qt's item view makes the cell under the pointer current as the pointer moves. Suppose the bar is at 600 and I press on a frozen cell in row 3 that is not yet current. The press notes 600, and uncoverCurrent restores it and empties m_sideways. When the drag reaches row 4, the grid scrolls left to that cell, say to 0. This time sideways is empty, so the function returns and the bar stays at 0. If the move notes 600 before the view handles it, uncoverCurrent can put 600 back.

The second fault is a note that outlives its event. Only uncoverCurrent empties m_sideways, and it runs when the current cell changes. Pressing Shift alone, or clicking a frozen cell that is already current, notes a value that nothing takes. Suppose such a click notes 600, the user then scrolls to 100, and code elsewhere makes another frozen cell current. The grid scrolls itself to 0, uncoverCurrent finds the old 600, and the bar jumps to 600, a position the user has already left. With the note dropped after the click, sideways is empty and the bar stays at 0, where the grid's own scrolling put it.

The two faults belong together, because noting on moves without an expiry would make the second one worse. Most moves of a drag stay within one cell, so each of them would leave a value behind. I therefore want every note to last just long enough for the change its own event causes. A move counts only while the left button is held, since a move without it does not extend a selection.

The timing of the expiry needs care. uncoverCurrent reaches m_sideways through a queued call, which is posted while the event is being handled. The filter runs before that handling, so a reset queued directly from the filter would be posted first and would empty the note too early. A zero timer is no safer, because Qt may treat it as a queued call as well. I queue a call that in turn queues the reset. The first call is ahead of uncoverCurrent in the queue, but the reset it posts is behind it.

I also considered clearing the note whenever the horizontal bar moves. That does not work directly, because the grid's own scroll to the frozen cell moves the same bar, and it is the very movement the note has to survive. Telling a user's scroll from the grid's would need more signals, and changes made by other code would still slip through. Tying the note to its event avoids that distinction.

Some behaviour stays as it is. A newer event still overwrites a pending note, so the latest position wins. A left-button move that dragBeyond handles notes a value too, but that value is dropped like any other that goes unused. If this object is destroyed while a call is queued, Qt discards the call, because the object is its context. When uncoverCurrent finds no note for a frozen cell, it still leaves the grid where it has scrolled to.

A test should pin down both directions with a column frozen and the grid scrolled sideways. One case presses on a frozen cell, processes events, moves to the frozen cell in the next row with the left button held, and expects the bar's value to be unchanged. The other clicks the frozen cell that is already current, processes events, scrolls elsewhere, sets another frozen cell current from code, and expects the bar not to return to the value at the click. A plain key press onto a frozen cell should still restore the bar, which guards against the reset running too early.

@@ -4,7 +4,9 @@
  * orders, sizes and places the view; moves and resizes made in the view's own header are handed to
  * the grid. m_syncing marks header changes made by follow, so that they are not handed back, and
  * m_leading does the same for row scrolling. Sideways scrolling is corrected in two steps:
- * eventFilter notes the old value, and uncoverCurrent uses it later.
+ * eventFilter notes the old value ahead of a key, press or drag that may change the current cell,
+ * and uncoverCurrent uses it later. A value that no change takes up is dropped once the event has
+ * been dealt with, so that it cannot serve a later, unrelated change.
  */
 #include "ui/FrozenColumns.h"
 
@@ -20,6 +22,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Whether event, on its way to the frozen view's viewport, may make another cell current: a press
+// may, and so may each move of a drag with the left button, as the current cell goes along with
+// the pointer.
+bool mayChangeCurrent(const QEvent& event) {
+    if (event.type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    return event.type() == QEvent::MouseButtonPress;
+}
+
+// Called from an event filter, runs step after the queued calls that the handling of the event
+// brings about. Queued calls run in the order they were made, and one made in the filter is ahead
+// of those; so it does no more than queue step, which then comes behind them.
+template <typename Step>
+void afterHandling(QObject* context, Step step) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, step] { QMetaObject::invokeMethod(context, step, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The grid must have its model and selection model by now: both are taken here once, and others
 // set on the grid later would not reach the view. The grid is parent to this object and to the
@@ -121,8 +147,12 @@
     // The grid scrolls sideways to a frozen cell made current, as it would to
     // any: where it stood before is put back.
     if ((watched == m_grid && event->type() == QEvent::KeyPress) ||
-        (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress))
+        (watched == m_view->viewport() && mayChangeCurrent(*event))) {
         m_sideways = m_grid->horizontalScrollBar()->value();
+        // Many of these events leave the current cell as it is, such as Shift pressed alone or a
+        // move within one cell. uncoverCurrent does not run then, and the value goes unused.
+        afterHandling(this, [this] { m_sideways.reset(); });
+    }
     // Held as a persistent index, so the anchor stays on its cell when rows come or go during the
     // drag, and turns invalid if its own row is removed.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
@@ -261,6 +291,8 @@
     if (!m_view->isVisible() || !current.isValid())
         return;
     if (!captions()->isSectionHidden(current.column())) {
+        // Nothing is noted when something other than a key or the mouse changed the cell; the grid
+        // then stays where it has scrolled to.
         if (sideways)
             m_grid->horizontalScrollBar()->setValue(*sideways);
         return;
